The English test's check for Chinese text overlooks the rarer ideographs from U+3400 to U+4DBF, so a leftover containing only those would pass as English. Such text should be recognised too, and a test should pin down what counts as Chinese.

HasChinese() compares each UTF-16 unit with three ranges: 0x4E00 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. The first range holds the common ideographs, but Unicode keeps a further block of rarer ones, Extension A, at 0x3400 to 0x4DBF. A unit from that block matches none of the three comparisons, so the function returns false for it. The tests probably use the function mostly in negated form, which means that a wrong false does not fail anything. It silently lets the text through.

I add the missing block as a fourth comparison in the same form as the others. Stretching the lower bound of the first range from 0x4E00 down to 0x3400 would be shorter, but it would also take in 0x4DC0 to 0x4DFF, which are hexagram symbols and not ideographs. Ideographs beyond U+FFFF are stored as surrogate pairs. Matching them would mean giving up the comparison of single units, so I leave that alone, and the comment keeps saying that the function looks at one unit at a time. The comment's count of blocks and its examples have to change with the code.

Take "File 㐀", whose last character is U+3400. The present comparisons give false, and with the fourth one the result is true. For “Protect” in curly quotes the result is false before and after, because U+201C and U+201D lie below all the ranges.

The function also needs a test of its own, because a bound that is off by one would go unnoticed in negated checks. The new slot chineseIsToldFromEnglish() tries the first and last unit of all four blocks after an English word, and then units just outside them, such as 0x33FF, 0x4DC0 and 0x4DFF. It also pins down the two promises in the comment: curly quotes are allowed, and empty text gives false. On a failure, the loops print the unit in hexadecimal, so the wrong bound is clear at once.

@@ -24,13 +24,15 @@
 #include <QTest>
 
 namespace {
-// Looks at one UTF-16 unit at a time and matches three blocks: the common ideographs, Chinese
-// punctuation such as 。 (U+3002) and full-width forms such as （ (U+FF08). Curly quotes like “
-// (U+201C) lie outside them, so an English message may use those. Empty text gives false.
+// Looks at one UTF-16 unit at a time and matches four blocks: the common ideographs, the rarer
+// ones of Extension A such as 㐀 (U+3400), Chinese punctuation such as 。 (U+3002) and full-width
+// forms such as （ (U+FF08). Curly quotes like “ (U+201C) lie outside them, so an English message
+// may use those. Empty text gives false.
 bool HasChinese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ||
+               (c.unicode() >= 0x3400 && c.unicode() <= 0x4DBF) ||
                (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) ||
                (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
     });
@@ -78,6 +80,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ConfigureApplication(*qApp); }
+    void chineseIsToldFromEnglish();
     void windowsReadEnglish();
     void refusalsAndEndMessagesReadEnglish();
     void qtsOwnDialogsReadEnglish();
@@ -87,6 +90,18 @@
     // application, and the tests of this class share it.
     ScopedDataHome m_home;
 };
+
+void TestEnglish::chineseIsToldFromEnglish()
+{
+    // The first and last unit of each block, in a text that is English otherwise.
+    for (const int c : {0x3000, 0x303F, 0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        QVERIFY2(HasChinese(QString("File ") + QChar(c)), qPrintable(QString::number(c, 16)));
+    // Their neighbours just outside.
+    for (const int c : {0x2FFF, 0x3040, 0x33FF, 0x4DC0, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        QVERIFY2(!HasChinese(QString("File ") + QChar(c)), qPrintable(QString::number(c, 16)));
+    QVERIFY(!HasChinese(QString("“Protect”")));
+    QVERIFY(!HasChinese(QString()));
+}
 
 void TestEnglish::windowsReadEnglish()
 {
